The system tests for the other-process marker leave two situations unchecked. One is a refused process that ends while the holder is still running: the marker must stay with the holder, whether or not the refused process unloads the library. The other is a holder whose marker lies in a different directory: it must not cause a refusal here. Please cover both. The test of simultaneous loads should also confirm that the marker is really locked while the clients live, and that a newcomer is clear once they have all ended. The re-test after a holder's end should confirm the lock too.

The comment at the top defines the vocabulary of these tests. A client that is refused because another process has the library loaded prints "busy 1", with the result 2. A client that is not refused prints "busy 0", with the result 1, because no card is present. That is a client's own report, and I want to add what can be seen from outside: whether the marker's lock is really held at the moments that matter.

The gap I care about most is the end of a refused process. Such a process has loaded the library too, so it probably opens the same marker file and runs the same unload code as the holder. If that code cleans up without asking whether this process owns the marker, the holder silently loses it and the next process is let in. A check made only while the refused process is alive does not notice this, because the damage comes afterwards.

Take a concrete case. A holds the library, B starts, prints "busy 1 2" and ends, and then C starts. With a correct library C also prints "busy 1 2". With a library whose unload discards the marker regardless of ownership, C prints "busy 0 1". The present tests pass in both situations, since none of them looks at the marker again after a refused process has ended beside a living holder. The new test expects "busy 1 2" from C, so it fails on the faulty library.

There are two ways for a refused process to end, and they exercise different code. An ordinary end probably unloads the library, while the "exit-now" command ends the client without unloading it, as the neighbouring test uses it. The new test goes through both while A is still waiting for its "a-go" file. After each of them it probes the lock, and after the second it starts another client, which must be refused as well.

For the "exit-now" client I check only the exit status. An abrupt end can lose buffered output, so an expectation on its printed line would rest on how the client flushes, which still has to be checked in its source. The line is not needed anyway. What this test is about is the state the client leaves behind, and MarkerHeld and the following client show that.

The second gap is the marker directory. UsePrivateMarker sets KVQUSB_MARKER_DIR for the processes started afterwards, and the isolation of the tests depends on the library honouring it. If the library ignored the variable and always used one fixed place, a client with another directory would print "busy 1 2" while A holds the marker. The new test expects "busy 0 1" there, and then "busy 1 2" from a client that shares A's directory. The second expectation matters, because it shows that A was still a holder and that the clear answer did not come from A having gone.

Both new tests and the one for simultaneous loads need the same small step: start one client now, wait for it, and see what it was told. I put that into the fixture as BusyIn, which takes the marker directory. It sets the directory, starts the client and then restores dir_ for later clients. Restoring immediately after the construction is safe, because ClientProcess hands environ to posix_spawn in its constructor, so the child already has its own copy of the variable.

BusyIn also expects exactly one line and the exit status 0, so a client that crashes or prints something unexpected fails there with a clear cause. If there is no line at all, it returns an empty string instead of indexing an empty vector. An alternative is to give Client a directory parameter, but Client only builds an argument list, and the directory travels through the environment. That would mix two things, and the caller would still have to restore the variable.

For the probes from outside I rely on MarkerHeld, which tries to take an exclusive lock of its own and reports whether that fails. When the marker is held, the attempt changes nothing. When it is free, the probe owns the lock for a moment, and a client loading at that instant could be refused wrongly. So I expect a free marker only where no client is starting in that directory: before the client in the other directory is started, and after A or the whole group has been waited for.

The re-test after A's end gets one such probe. Once "b-retested" exists, the comment there says that B holds the marker it made anew, and so far the evidence is what C reports. Probing before C starts separates two possible faults: B not having taken the lock, and C not noticing it.

In the test of simultaneous loads, the loop over the ready files makes sure that every client has run its "busy" before "go" is touched. That is the right moment to probe, because all of them are alive and exactly one should own the lock. The final counts of one clear client and kProcesses - 1 refused ones stay as they are. After them the marker must be free and a newcomer must get "busy 0 1", so that a crowd of refused processes does not leave a stale marker that blocks the next start.

The new cases expect only the two answers that the top comment defines, and they need nothing new from the client or the library. The second ScratchDir is declared before the holder in its test, so it outlives the processes even when an assertion returns early. I also extend the top comment, so that a reader knows why some checks use the lock itself and others use a client's answer.

@@ -2,7 +2,9 @@
 // loads the built library. `busy` is what KVQUSB_InitCard makes of the
 // marker: "busy 1" when it refuses with 2 because another process has the
 // library loaded. No card is present, so a process that is not refused gets
-// "busy 0" with the result 1.
+// "busy 0" with the result 1. Where it matters that the marker itself is
+// locked or free, and not only what a client makes of it, the tests probe it
+// from outside with MarkerHeld.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
     return commands;
   }
 
+  // What a process started now, with its marker in `dir`, prints for one
+  // "busy". Clients started later have their marker in dir_ again.
+  std::string BusyIn(const std::string &dir) {
+    UsePrivateMarker(dir);
+    ClientProcess client(Client({"busy"}));
+    UsePrivateMarker(dir_.path());
+    const std::vector<std::string> lines = client.Lines();
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0];
+  }
+
   ScratchDir dir_;
 };
 
@@ -39,6 +53,7 @@
   ASSERT_EQ(a.Wait(), 0);
   Touch(dir_ / "b-go");
   ASSERT_TRUE(WaitForFile(dir_ / "b-retested"));
+  EXPECT_TRUE(MarkerHeld(dir_.path())) << "B's re-test locked the marker";
 
   // B now holds the marker it made anew: a third process is the one refused.
   ClientProcess c(Client({"busy"}));
@@ -70,6 +85,45 @@
   EXPECT_EQ(a.Wait(), 0);
 }
 
+// The marker stays with its holder when a refused process ends, whether that
+// process unloads the library or not.
+TEST_F(MarkerAcrossProcesses, RefusedProcessThatEndsLeavesTheMarkerToItsHolder) {
+  ClientProcess a(Client({"touch", dir_ / "a-ready", "wait-file", dir_ / "a-go"}));
+  ASSERT_TRUE(WaitForFile(dir_ / "a-ready"));
+
+  // An ordinary end.
+  EXPECT_EQ(BusyIn(dir_.path()), "busy 1 2");
+  EXPECT_TRUE(MarkerHeld(dir_.path())) << "after a refused process ended";
+
+  // An end without unloading. What the client printed may be lost with it,
+  // so only its exit status is checked.
+  ClientProcess b(Client({"busy", "exit-now"}));
+  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_TRUE(MarkerHeld(dir_.path())) << "after a refused process ended abruptly";
+  EXPECT_EQ(BusyIn(dir_.path()), "busy 1 2") << "A is still the holder";
+
+  Touch(dir_ / "a-go");
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_FALSE(MarkerHeld(dir_.path()));
+  EXPECT_EQ(BusyIn(dir_.path()), "busy 0 1") << "the marker went with A";
+}
+
+// Each marker directory has a marker of its own: a holder in one refuses
+// nobody in another.
+TEST_F(MarkerAcrossProcesses, HolderInAnotherDirectoryDoesNotRefuse) {
+  ScratchDir other;
+  ClientProcess a(Client({"touch", dir_ / "a-ready", "wait-file", dir_ / "a-go"}));
+  ASSERT_TRUE(WaitForFile(dir_ / "a-ready"));
+  EXPECT_TRUE(MarkerHeld(dir_.path()));
+  EXPECT_FALSE(MarkerHeld(other.path()));
+
+  EXPECT_EQ(BusyIn(other.path()), "busy 0 1") << "A's marker is elsewhere";
+  EXPECT_EQ(BusyIn(dir_.path()), "busy 1 2") << "A still holds its own";
+
+  Touch(dir_ / "a-go");
+  EXPECT_EQ(a.Wait(), 0);
+}
+
 // The marker goes with its holder also when the holder never unloads the
 // library (it ends as a crash would).
 TEST_F(MarkerAcrossProcesses, HolderThatEndsWithoutUnloadingReleasesIt) {
@@ -97,6 +151,7 @@
   for (int i = 0; i < kProcesses; ++i) {
     ASSERT_TRUE(WaitForFile(dir_ / ("ready-" + std::to_string(i))));
   }
+  EXPECT_TRUE(MarkerHeld(dir_.path())) << "one of the living clients holds it";
   Touch(dir_ / "go");
   int clear = 0;
   int refused = 0;
@@ -108,6 +163,10 @@
   }
   EXPECT_EQ(clear, 1);
   EXPECT_EQ(refused, kProcesses - 1);
+
+  // All have ended: nothing of the crowd stays behind to refuse a newcomer.
+  EXPECT_FALSE(MarkerHeld(dir_.path()));
+  EXPECT_EQ(BusyIn(dir_.path()), "busy 0 1");
 }
 
 }  // namespace
